Make upgrading an older share database all-or-nothing. Today SqliteShareStore::Open adds the missing columns, stamps the poll times and converts the host IDs as separate steps. It ignores a failure to add a column, to stamp the old rows or to read the rows to convert. An interruption at the wrong moment leaves old shares with a poll time of 0 for good, so the next sweep withdraws shares whose hosts still poll them. A failed or interrupted upgrade should leave the old rows and columns as they were, so the next Open can retry, and Open should report the failure. Up-to-date databases should open as before.

Open brings an older database up to date in several independent steps. It runs one ALTER TABLE for each of withdrawn, address and polled_unix, then an UPDATE that stamps polled_unix on the old rows, and finally hashPlainHostIDs. No transaction surrounds these steps, so each one commits by itself. The comment on hashPlainHostIDs says the same of its updates: after an error, the rows converted before it stay converted.

The dangerous gap lies between adding polled_unix and stamping it. The stamp runs only if the ALTER TABLE returned SQLITE_OK, which makes that success the sole record that the stamp is due. If the process ends between the two statements, the column exists with its default of 0 and the record is lost. The next Open gets a duplicate column error from the ALTER TABLE and takes that to mean the work was done earlier.

Take an old database with one share whose host polls it regularly. Under the present lines, an interruption at that point leaves polled_unix at 0, and every later Open leaves it at 0 too. Unless the host happens to poll before the next sweep, WithdrawUnpolled sees a last poll in 1970 and withdraws the share. With the whole upgrade in one transaction, the same interruption discards the new column as well. The next Open finds polled_unix missing, adds it and stamps the row with the current time.

The second weakness is that errors disappear. The result of the ALTER TABLE for withdrawn and of the one for address is ignored because each fails on every ordinary open, when the column is already there. That also hides real failures, such as a full disk. If adding withdrawn fails for that reason, Open carries on and can hand out a store whose later statements name a column that does not exist. The result of the stamping UPDATE is ignored as well.

To tell the two cases apart, I ask whether the column exists before adding it. Matching the text of SQLite's duplicate column message would also work, but it ties the code to wording. Counting the matching names in pragma_table_info('shares') gives a direct answer and fits the existing Stmt class. AddColumn then returns false when the column was already there, true when it added it, and an error otherwise. With that, a full disk while adding withdrawn makes Open return an error starting with "add column withdrawn: ", and a column that is already present causes no failing statement at all.

For the transaction I want a small class that rolls back in its destructor unless Commit succeeded, because Open has several early returns. An explicit ROLLBACK before each of them would be easy to forget at the next upgrade step. The order of the locals matters here: the store has to exist before the transaction, so that on an early return the rollback runs first and the store's destructor closes the connection afterwards. Creating the store first also means that none of the new error paths has to call sqlite3_close. The error text is safe too, since DbError copies the message while the return value is built, before the rollback can replace it.

I use a plain BEGIN rather than BEGIN IMMEDIATE. An ordinary open of an up-to-date database only reads the column list and looks for plain host IDs, so it should not need the write lock. BEGIN takes that lock only when something is actually written. The price is that an upgrade competing with another writer may fail as busy, but that now comes back as an error from Open with nothing half done, and a later attempt starts from the old state.

hashPlainHostIDs needs one more correction to honour the promise. Its loop runs while Step returns SQLITE_ROW, so a read error looks the same as the end of the rows. Suppose there are three plain rows and the scan fails after the first. The present lines convert that one row and go on as if the work were complete, and a commit afterwards would make that partial result final. I keep the last result code and return an error unless it is SQLITE_DONE. Metadata that does not decode is still replaced by an empty record, because that is a deliberate choice and not a failure of the database.

The method keeps locking mu_ and using db_, the same connection on which Open began the transaction, so its updates join it without further work. Its comment about each update committing by itself becomes false and has to change, and the description at the top should mention that a failed upgrade is undone. Callers of Open already receive a Result, so its signature stays. What they can notice is an error in cases that used to pass silently.

A test should build a table with only the four oldest columns and a few plain host IDs, and add a trigger that aborts the update of one row's host_id. Open must fail, and afterwards the table must still have four columns and its plain IDs. With the trigger dropped, a second Open must succeed with recent poll times and digests in place. Another test should open a current database twice and check that a recorded poll time survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps registered shares in one SQLite table. Open creates or upgrades the table and converts old
- * rows before anyone gets the store. After that each operation locks mu_, prepares a statement,
+ * rows before anyone gets the store; an upgrade that fails is undone as a whole. After that each
+ * operation locks mu_, prepares a statement,
  * binds its values and steps it, so calls from several threads run one after another. A share
  * leaves in two stages: Remove and WithdrawUnpolled only set its withdrawn flag, which hides it
  * from Get but keeps its ID with its owner, and RemoveExpired deletes the row once its time is
@@ -49,6 +50,46 @@
 // The message is that of the connection's latest failure, so it has to be fetched before another
 // call on db and before db is closed.
 Error DbError(sqlite3* db, const char* what) { return Error(std::string(what) + ": " + sqlite3_errmsg(db)); }
+
+// The transaction of an upgrade. It rolls itself back unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A plain BEGIN takes the write lock only once something is written, so opening a database that
+  // is up to date does not need it.
+  Status Begin() {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return DbError(db_, "begin upgrade");
+    open_ = true;
+    return Ok();
+  }
+  Status Commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return DbError(db_, "commit upgrade");
+    open_ = false;
+    return Ok();
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Adds a column to shares unless it is there already; tells whether it was added. Name and
+// definition become SQL text, so they must be constants of this file.
+Result<bool> AddColumn(sqlite3* db, const std::string& name, const std::string& definition) {
+  {
+    Stmt s(db, "SELECT COUNT(*) FROM pragma_table_info('shares') WHERE name = ?1");
+    s.Bind(1, name);
+    if (s.Step() != SQLITE_ROW) return DbError(db, "read columns");
+    if (s.Int(0) > 0) return false;
+  }
+  const std::string sql = "ALTER TABLE shares ADD COLUMN " + name + " " + definition;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return DbError(db, ("add column " + name).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -80,29 +121,32 @@
     sqlite3_close(db);
     return e;
   }
+  // From here the store owns the connection: an early return closes it through the destructor.
+  auto store = std::unique_ptr<SqliteShareStore>(new SqliteShareStore(db));
   // Databases of earlier versions lack the withdrawn flag (their withdrawn
   // shares were deleted), the registering address and the time of the last
   // poll (their shares count as polled now), and hold host IDs themselves.
-  sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN withdrawn INTEGER NOT NULL DEFAULT 0", nullptr, nullptr, nullptr);
-  // The result is ignored because the statement fails whenever the column is already there, as it
-  // is on every open after the first.
-  sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN address TEXT NOT NULL DEFAULT ''", nullptr, nullptr, nullptr);
+  // Declared after store, so that an early return rolls back before the connection is closed.
+  Transaction upgrade(db);
+  if (auto st = upgrade.Begin(); !st) return st.error();
+  if (auto added = AddColumn(db, "withdrawn", "INTEGER NOT NULL DEFAULT 0"); !added) return added.error();
+  if (auto added = AddColumn(db, "address", "TEXT NOT NULL DEFAULT ''"); !added) return added.error();
   // Only the open that really adds the column stamps the old rows. Left at 0 they would look
   // unpolled for ages, and the next WithdrawUnpolled would withdraw them; stamping on every open
   // would instead wipe the real poll times.
-  if (sqlite3_exec(db, "ALTER TABLE shares ADD COLUMN polled_unix INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
-                   nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "UPDATE shares SET polled_unix = CAST(strftime('%s', 'now') AS INTEGER)", nullptr, nullptr,
-                 nullptr);
-  // From here the store owns the connection: an early return closes it through the destructor.
-  auto store = std::unique_ptr<SqliteShareStore>(new SqliteShareStore(db));
+  auto polled = AddColumn(db, "polled_unix", "INTEGER NOT NULL DEFAULT 0");
+  if (!polled) return polled.error();
+  if (*polled && sqlite3_exec(db, "UPDATE shares SET polled_unix = CAST(strftime('%s', 'now') AS INTEGER)", nullptr,
+                              nullptr, nullptr) != SQLITE_OK)
+    return DbError(db, "stamp poll times");
   if (auto st = store->hashPlainHostIDs(); !st) return st.error();
+  if (auto st = upgrade.Commit(); !st) return st.error();
   return std::unique_ptr<ShareStore>(std::move(store));
 }
 
 // Collects the rows first and updates them after the SELECT is finalized, so the scan never runs
-// over rows that are being changed. Each update commits by itself; after an error the rows before
-// it stay converted.
+// over rows that are being changed. Runs inside the transaction of Open, so after an error no row
+// stays converted.
 Status SqliteShareStore::hashPlainHostIDs() {
   std::lock_guard lk(mu_);
   struct Row {
@@ -111,7 +155,8 @@
   std::vector<Row> plain;
   {
     Stmt s(db_, "SELECT id, host_id, metadata FROM shares WHERE host_id NOT LIKE 'b2:%'");
-    while (s.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
       auto meta = types::DecodeMetaData(s.Text(2));
       // Metadata that does not decode is replaced by an empty record, and the row is still
       // converted.
@@ -121,6 +166,8 @@
       m.HostID.clear();
       plain.push_back({s.Text(0), HostDigest(s.Text(1)), types::Encode(m)});
     }
+    // A scan that broke off must not pass for a complete one.
+    if (rc != SQLITE_DONE) return DbError(db_, "read host IDs");
   }
   for (const auto& row : plain) {
     Stmt u(db_, "UPDATE shares SET host_id = ?2, metadata = ?3 WHERE id = ?1");
